When a child process dies, the campaign says little about why. Trouble() and the error for a simulator that does not come up give a status or a failed request, but nothing the program wrote to its stderr. After ReplaceSimulator, KeepLogs saves only one simulator's output, so what the earlier ones wrote is missing.

These messages should quote the end of the child's stderr, and the startup error should also say if the simulator has already ended. KeepLogs should also save the output of the five most recently replaced simulators, and leftovers of those logs from a previous run must not pass as current.

Trouble() is where the campaign learns that a process has died, and today it returns one short sentence. For the daemon this is "kvoxd has ended: " followed by *end, and for the simulator it is "kvosim has ended: " followed by *end. That value tells how the program finished, not what it complained about beforehand. The explanation is usually in the program's stderr file, which sits in the home directory.

The startup error has the same weakness, and there it hurts more. When the simulator does not answer, the exception carries "kvosim does not come up: " and the text of the last SimError, which describes only the failed request. A simulator that has already ended and one that is merely slow therefore give the same kind of message. If the constructor throws, the home directory is probably removed during unwinding, so the stderr file goes with it. The exception text is then the only place where the evidence can survive.

The third gap is in replacement. ReplaceSimulator passes StartSimulator nothing but home_, so each new simulator probably opens the same two output files and overwrites them. KeepLogs matches that assumption: it copies exactly one kvosim.out and one kvosim.err. If an earlier simulator printed a warning that explains a later failure, that warning is no longer there when the logs are saved.

I treat these as one piece of work because they share one purpose: a failure should leave behind what the failing program said. A small helper, LastLines, reads the end of a log and returns text that can be appended to a message. It returns an empty string when the log is missing or empty, so in that case the two messages in Trouble() read exactly as they do now. The alternative of quoting the whole file is unattractive, because a daemon under constant load can write a very large log, and a message has to stay readable.

LastLines looks at no more than the last 4096 bytes and keeps at most ten lines from them. The byte limit means that a huge log costs one seek and a short read. If the window starts in the middle of a line, the first quoted line lacks its beginning, which I accept and state in the comment. If the file cannot be opened, tellg() yields -1, the start is clamped to 0, and the first getline fails, so no separate check is needed.

The daemon's log needs one special precaution. LogReader gives the disk space of what it has read back to the system, except for the end of the file, so the earlier part can read as zero bytes. Such a hole contains no newline, so it becomes the front of whichever line follows it. For each line, LastLines erases everything up to and including the last zero byte. When there is none, rfind returns npos, npos + 1 wraps to 0, and nothing is erased.

As an example, suppose *end is "status 1" and the simulator's stderr holds the single line "bad tap". Today Trouble() returns "kvosim has ended: status 1". With the new code it returns the same words followed by "; its last lines:", a line break, two spaces and "bad tap". The order of the checks stays as it is, so a hung call still comes first, and the sanitizer check still comes after both checks for an ended child. This makes the quotation useful for sanitizer failures as well: when the report ends the daemon, the end check returns before the sanitizer check is reached, and the quoted lines now probably show the end of that report.

For startup I keep the existing beginning of the message and add to it. If Ended() has a value, "; it has ended: " and that value follow, and then the quoted lines. A simulator that is still running when the limit expires gets no such clause, so the two cases can be told apart. The exception type remains std::runtime_error, and the retry condition is untouched. Both the constructor and ReplaceSimulator benefit, because both start the simulator through this function.

For the earlier simulators I considered giving each one a numbered output path, but that needs a counter that outlives the call, and Machine has no member for it. Renaming the files just before the next start needs no state. The file names encode age instead: kvosim.err belongs to the current simulator, kvosim.1.err to the one before it, and so on. SetOutputAside moves the oldest names first, so no file except the one at age 5, which is given up, is overwritten before it has been moved on. By then the old simulator has ended, because ReplaceSimulator waits for that first, so its output is complete.

A long campaign may replace the simulator many times, so the number of files needs a bound, and I choose five earlier simulators. After two replacements, KeepLogs saves kvosim.err from the third simulator, kvosim.1.err from the second and kvosim.2.err from the first, where today it saves only one kvosim.err. After six replacements the first simulator's files are gone, because the rename to age 5 replaces what was there. Renames of files that do not exist fail into an ignored error_code, which is the normal case early in a run.

A varying number of files creates a new risk in KeepLogs. The copy uses overwrite_existing, so the target directory may well be reused between runs. If the previous run replaced its simulator three times and this one never does, the old kvosim.1.err would remain and look like part of the current run. KeepLogs therefore removes each target before copying to it, and a log that this run does not have is then absent. Errors there are ignored, as they already are for the copies, and the daemon is still killed last.

A test should pin down the quotation and the ages. One case should check that a log of twelve short lines yields only the last ten, and that an empty log adds nothing to the message. Another should replace the simulator twice and then expect files for ages 0, 1 and 2 after KeepLogs, with a stale kvosim.3.err in the target directory gone. I also want to check that whoever prints the result of Trouble() copes with several lines; stage.cc stores it in a std::string, so this is probably fine.

@@ -4,7 +4,9 @@
  * prepared before the simulator starts, and the simulator must answer a status request before the
  * daemon and the objects that follow its log and calls are built. Trouble follows the daemon's log
  * and returns the first of a hung call, an ended child or a sanitizer report. ReplaceSimulator and
- * KeepLogs act on the running children.
+ * KeepLogs act on the running children. A message about a child that has failed quotes the end of its
+ * log. The output of replaced simulators is set aside under names that tell their age, and KeepLogs
+ * copies it too.
  */
 #include "tests/campaign/machine.h"
 
@@ -12,10 +14,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/campaign/streams.h"
 
@@ -23,6 +31,51 @@
 namespace {
 
 constexpr Ms kDevicesPatience{10000};
+
+/// How many replaced simulators keep their output. A long campaign replaces many.
+constexpr int kEarlierSimulators = 5;
+constexpr const char* kOutputEndings[] = {".out", ".err"};
+
+/// What a message quotes of a log at most.
+constexpr size_t kQuotedLines = 10;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+/// The name of a simulator's output file: "kvosim.err" for age 0, the current one, and
+/// "kvosim.2.err" for the one before the last.
+std::string SimulatorFile(int age, const std::string& ending) {
+  return "kvosim" + (age == 0 ? "" : "." + std::to_string(age)) + ending;
+}
+
+/// Makes room for the output of the next simulator, which uses the names of age 0.
+void SetOutputAside(const std::filesystem::path& home) {
+  // The oldest first: each rename replaces a file that has been moved on already, or the one that
+  // is given up. Early in a run most of the files do not exist, so errors are ignored.
+  std::error_code ignored;
+  for (int age = kEarlierSimulators; age > 0; --age) {
+    for (const char* ending : kOutputEndings) {
+      std::filesystem::rename(home / SimulatorFile(age - 1, ending),
+                              home / SimulatorFile(age, ending), ignored);
+    }
+  }
+}
+
+/// The end of a child's log, to be appended to a message; empty when there is nothing in it. The
+/// first line may lack its beginning.
+std::string LastLines(const std::filesystem::path& log) {
+  std::ifstream stream(log, std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  stream.seekg(std::max(std::streamoff{0}, size - kQuotedBytes));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    // Where the log's reader has given disk space back, the file reads as zeros.
+    line.erase(0, line.rfind('\0') + 1);
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "" : "; its last lines:" + text;
+}
 
 /// The co-processor has a processor of its own; where we may, the simulator has at least the
 /// priority for it.
@@ -66,7 +119,9 @@
         std::this_thread::sleep_for(Ms(5));
         continue;
       }
-      throw std::runtime_error(std::string("kvosim does not come up: ") + error.what());
+      std::string message = std::string("kvosim does not come up: ") + error.what();
+      if (const auto end = simulator->Ended()) message += "; it has ended: " + *end;
+      throw std::runtime_error(message + LastLines(home.path() / SimulatorFile(0, ".err")));
     }
   }
 }
@@ -87,6 +142,7 @@
   simulator_->Signal(SIGKILL);
   while (!simulator_->Ended()) std::this_thread::sleep_for(Ms(1));
   std::this_thread::sleep_for(away);
+  SetOutputAside(home_.path());
   simulator_ = StartSimulator(home_);
 }
 
@@ -94,8 +150,12 @@
   log_.Follow();
   // The order of the checks decides which message comes back when several hold.
   if (std::string hang = guard_.Hang(); !hang.empty()) return hang;
-  if (const auto end = daemon_.child().Ended()) return "kvoxd has ended: " + *end;
-  if (const auto end = simulator_->Ended()) return "kvosim has ended: " + *end;
+  if (const auto end = daemon_.child().Ended()) {
+    return "kvoxd has ended: " + *end + LastLines(home_.path() / "kvoxd.err");
+  }
+  if (const auto end = simulator_->Ended()) {
+    return "kvosim has ended: " + *end + LastLines(home_.path() / SimulatorFile(0, ".err"));
+  }
   if (!ledger().report().empty()) return "a sanitizer reports: " + ledger().report();
   return "";
 }
@@ -104,7 +164,13 @@
   std::error_code ignored;
   // Errors are ignored, so a missing directory or log file only leaves out that file.
   std::filesystem::create_directories(directory, ignored);
-  for (const char* name : {"kvoxd.err", "kvosim.out", "kvosim.err", "scenario.toml"}) {
+  std::vector<std::string> names{"kvoxd.err", "scenario.toml"};
+  for (int age = 0; age <= kEarlierSimulators; ++age) {
+    for (const char* ending : kOutputEndings) names.push_back(SimulatorFile(age, ending));
+  }
+  for (const std::string& name : names) {
+    // An earlier run may have left a file there that this run does not have.
+    std::filesystem::remove(directory / name, ignored);
     std::filesystem::copy_file(home_.path() / name, directory / name,
                                std::filesystem::copy_options::overwrite_existing, ignored);
   }
